When the target crashes during a replay run, the input that caused it is lost, because mutated inputs exist only in memory. Please support libFuzzer's `-exact_artifact_path=FILE` option here, so that the failing input is left in FILE and can be replayed later, whether the target aborts, exits or is killed. After a run without a crash, FILE should not exist, even if it was there before. If FILE cannot be written or removed, the run should say so on stderr and exit with status 1. Runs without the option should behave as they do now.

The replay loop takes an input, calls `mutate` on it and hands it straight to `LLVMFuzzerTestOneInput`. The bytes live only in a local vector. If the target aborts, the process dies with that vector, and nothing tells the developer which bytes were responsible. The generator starts from a fixed `state`, so the same run can be repeated, but repeating it under a debugger until the right iteration comes round is a poor substitute for having the input itself.

The corpus loop has the same gap in a milder form. Those bytes come from files, but when a whole set is replayed and one of them brings the target down, the loop has said nothing about which one it was. I want one mechanism that covers both loops, so that the developer always looks in the same place after a failure.

libFuzzer already has a name for this: `-exact_artifact_path=`, which gives the file that receives the failing input. This driver stands in for libFuzzer and already accepts `-runs=`, so using the same spelling lets one command line work with either driver. Today the option has no meaning here: an argument that does not start with `-runs=` falls through and is turned into a `std::filesystem::path`, as if it were a corpus file.

The main design question is when to write the file. A handler for SIGABRT or SIGSEGV would write only on failure, but opening a stream inside a signal handler is not safe, and a sanitizer may end the process without raising a signal that I can catch. A test runner that enforces a timeout may also kill the process outright. So I write the input before each call to the target. Whatever ends the process, the bytes are already in the file, and no code has to run afterwards.

The price is one file write per input, which means 20000 writes for the default mutation count plus one per corpus input. That is acceptable for an option that someone asks for, and not something to impose on every run. When no path is given, `runInput` does one emptiness check and then makes the same call with the same `data()` and `size()` as before. An empty value after the equals sign also leaves the option off, because the resulting path is empty.

`writeFile` has to close the stream before it reports success. Output may sit in the stream's buffer, so an error such as a full disk can show up only when that buffer is flushed. Closing explicitly and then checking `fail()` catches this as well as a failed open. It also guarantees that the bytes have left the process before the target gets a chance to kill it. An empty input is a valid case: it leaves a file of zero length, which is the correct reproducer for a crash on empty data.

If the file cannot be written, the run stops with a message on stderr and status 1. Carrying on would be worse, because the developer would believe that a failing input was being kept when it was not. The same applies at the end. After all inputs have passed, the file holds merely the last harmless input, so it must go, otherwise it would look like a crash. `std::filesystem::remove` with an `error_code` does not treat a missing file as an error, so a run with no inputs at all also ends cleanly.

One consequence deserves a comment in the source: FILE belongs to the run. Anything already there is overwritten by the first input and is gone after a clean run. A developer who passes a saved crash as a corpus argument while also naming it as the artifact still gets it replayed, because the arguments are read into `corpus` before either loop starts, but the file disappears once the bug is fixed. To keep it, they should copy it elsewhere first.

Take the arguments `-runs=0 -exact_artifact_path=crash.bin seed.bin`, where `seed.bin` holds the three bytes 41 42 43 in hex. At present the second argument is treated as a path, and if the target aborts on the seed, no `crash.bin` is produced. With the option in place, `crash.bin` contains 41 42 43 when the target is entered. If the target aborts, the file stays. If it returns, the file is removed and the summary reports 1 corpus input and 0 mutated inputs.

The current parsing skips the prefix with a hand-counted `+ 6`. A second option would need another counted offset, this time 21, which is easy to get wrong. I prefer a small `optionValue` helper that derives the offset from the prefix and returns null when the argument does not match. For `-runs=500` the old expression points at `500`, and so does the helper, so `strtol` still yields 500 and that option keeps its meaning.

A test should use a target that aborts on a known byte sequence and check that the file holds exactly those bytes after the process dies, once for a corpus input and once for a mutated one. A second test should run a target that always returns and check that the file is absent, including when it existed beforehand. A third should name a path in a directory that does not exist and expect status 1.

@@ -2,6 +2,11 @@
 // corpus file given on the command line to the target, then a fixed number of inputs made
 // by mutating those files (or random bytes when there are none) with a seeded generator, so
 // the same run is repeatable in the test suite. With clang the real libFuzzer is used instead.
+//
+// Options, spelled as in libFuzzer:
+//   -runs=N                    number of mutated inputs
+//   -exact_artifact_path=FILE  leave the input that crashed the target in FILE. The run owns
+//                              FILE: old content is overwritten, and a clean run removes it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -25,6 +31,21 @@
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the content of the file; false when the bytes could not all be written.
+bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so a late write error shows up in the check below
+    return !out.fail();
+}
+
+// The text after the prefix when the argument starts with it, otherwise null.
+const char* optionValue(const std::string& arg, const std::string& prefix) {
+    if (arg.rfind(prefix, 0) != 0) return nullptr;
+    return arg.c_str() + prefix.size();
 }
 
 // One of a few mutations that real fuzzers find productive: flip, overwrite, insert,
@@ -63,15 +84,30 @@
     }
 }
 
+// Runs the target on one input. With an artifact path the input goes to disk first: the
+// target may abort, exit or be killed, and nothing here gets to run after that.
+void runInput(const std::vector<std::uint8_t>& input, const std::filesystem::path& artifact) {
+    if (!artifact.empty() && !writeFile(artifact, input)) {
+        std::fprintf(stderr, "fuzz replay: cannot write %s\n", artifact.string().c_str());
+        std::exit(1);
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long iterations = 20000;
+    std::filesystem::path artifact;  // empty: inputs are not saved
     std::vector<std::vector<std::uint8_t>> corpus;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg.rfind("-runs=", 0) == 0) {
-            iterations = std::strtol(arg.c_str() + 6, nullptr, 10);
+        if (const char* runs = optionValue(arg, "-runs=")) {
+            iterations = std::strtol(runs, nullptr, 10);
+            continue;
+        }
+        if (const char* file = optionValue(arg, "-exact_artifact_path=")) {
+            artifact = file;
             continue;
         }
         std::filesystem::path path(arg);
@@ -82,7 +118,7 @@
             corpus.push_back(readFile(path));
         }
     }
-    for (const auto& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
+    for (const auto& input : corpus) runInput(input, artifact);
 
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
     for (long i = 0; i < iterations; ++i) {
@@ -94,7 +130,16 @@
             for (auto& b : input) b = static_cast<std::uint8_t>(nextRandom(state));
         }
         mutate(input, state);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        runInput(input, artifact);
+    }
+    if (!artifact.empty()) {
+        // Every input passed, so the last one saved must not be mistaken for a crash.
+        std::error_code ec;
+        std::filesystem::remove(artifact, ec);
+        if (ec) {
+            std::fprintf(stderr, "fuzz replay: cannot remove %s\n", artifact.string().c_str());
+            return 1;
+        }
     }
     std::printf("fuzz replay: %zu corpus inputs, %ld mutated inputs, no crash\n", corpus.size(),
                 iterations);
